Marker edits that leave the list as it was still cost the user an Undo. Typing the same text again, or dragging a marker away and back, adds a step whose Undo changes no marker and pushes older steps towards the cap. A marker moved to the time it already has also jumps behind the others at that time.

When an older step exists, Undo should go straight past an ineffective one, and such steps should not pile up. A marker given its own time, or dragged back to where it began, should keep its place. A rename followed by a continuing move must remain a single step.

Today Record pushes a copy of List and Chosen every time it is called, and the only limit is the one that drops the front snapshot once History.size() exceeds MaxSteps. Rename calls Record before it assigns the text, without looking at whether the text differs. Move does the same for any move that is not continuing. A step is therefore created by the attempt to edit, not by a change in the list.

The effect shows up in Undo, which takes History.back() whatever it contains. Take markers at 1 "a" and 2 "b". Rename(0, "A") followed by Rename(1, "b") leaves two snapshots, and the second one holds exactly the present list. The first Undo returns true and changes no marker; only the second brings "a" back. Once the history is full, each of these idle renames also pushes one real step off the front.

The obvious fix is to return early from Rename when the text is the same, and from Move when the time is the same, before Record is reached. I reject it because of how the callers work. The marker table calls Rename and then Move with continuing set to true, so that both form one step. If Rename skipped Record because only the time had changed, that Move would find a non-empty history, record nothing, and merge into whatever unrelated edit came before. One Undo would then take back two edits.

The timeline has the same dependency. It passes MarkerMoved as the continuing argument, so the first move of a drag is probably the one that opens the step. If that first move happened to land on the marker's own time and recorded nothing, the rest of the drag would have no step of its own. Whether a step had any effect is only known once it is over, so the check belongs where the next step begins or where Undo runs, and both edits must keep recording unconditionally.

So Record compares List with the last snapshot first. If they are equal, the previous step came to nothing, and its snapshot already describes the list that the new step starts from. I reuse it and only refresh its Selected with Chosen, because the selection may have moved since then and Undo should restore the one that held just before the new edit. As a consequence, Record never puts two equal lists next to each other in History, however many idle renames follow one another.

That leaves at most one ineffective snapshot, the last one, when Undo is called. Undo drops it if there is an older snapshot and then restores as before. In the example above, the first Undo now discards the snapshot equal to the list and restores "a" at once. A single check is enough there, with no loop, since the snapshot underneath was already different when the last one was pushed.

If the ineffective step is the only one in the history, I let Undo restore it and return true, as it does today. CanUndo only reports whether History is empty, and it lives in the header, so returning false here would make the two disagree. The markers do not change in that case, but the selection from before the step still comes back, which is a reasonable result for the only step there is.

Comparing lists also exposes a second problem, in Move. It always erases the marker and hands it to Place, which inserts after equal times. With 1 "a", 2 "b" and 2 "c", Move(1, 2) gives a, c, b and returns 2, although the marker was given the time it already had. The table reaches this through a plain rename, because the Move that follows passes the unchanged time. The new lines compare RoundToMillisecond(seconds) with the stored time and return index 1 with the list untouched. The marker is still selected, as it was before. The check comes after the Record call, so the step exists for any continuing move that follows.

A drag that goes out and comes back needs more than that, because its last move does start from a different time. With the same three markers, Move(1, 5) gives a, c, b with b at 5, and Move(2, 2, true) then leaves a, c, b with b at 2. The times and texts are those from before the drag, but the order is not, so the comparison in Record would count it as a real change. Move now compares the result with the snapshot that opened the step. If the list holds the same markers in another order, it takes the snapshot's order back, and here it returns index 1.

History.back() is safe to read at that point, since Move records a step itself whenever the history is empty. I skip the restoration when the two lists are already identical, so the index from Place stands in the usual case without equal times. When the order is restored, I look the marker up by time and text. Two markers that agree in both are interchangeable, so choosing the first of them does no harm. The permutation test can be quadratic in the worst case, which I accept for a hand-made marker list.

Marker is a plain struct without an equality operator, so I add a small comparison of Time and Text beside the other local helper. The comparison is exact on purpose. If an imported time differs from an edited one by less than a millisecond, the list did change, and Undo has to bring the old value back. Snapshots already copy the whole list, so one linear comparison per step adds little next to that.

Tests should pin down the rename example, with one Undo reaching the real change, and several idle renames followed by an Add that two Undos take back together with the edit before them. They should also cover a same-text Rename followed by a continuing Move, where one Undo restores the old time and leaves the earlier edit alone. For equal times, both the move to the marker's own time and the drag out and back should keep the order a, b, c and return index 1. Finally, a lone ineffective step should still make Undo return true once and false after that.

@@ -2,7 +2,9 @@
  * Edits a marker vector owned by the caller, held by reference, and keeps an undo history of whole
  * snapshots (the list plus the selection), capped at MaxSteps. Each edit checks its input, records
  * a snapshot, then changes the list. Place re-inserts a marker by time so the list stays sorted.
- * Undo restores the last snapshot.
+ * A step may turn out to change nothing (the same text typed again, a drag back to its start), and
+ * that is known only once the step is over. So Record reuses the snapshot of such a step for the
+ * next one, and Undo passes over it to restore the snapshot before, when there is one.
  */
 #include "model/music/MarkerEdits.h"
 
@@ -18,6 +20,22 @@
 
 bool IsMusicTime(double seconds) {
     return std::isfinite(seconds) && seconds >= 0 && seconds <= MaxMusicSeconds;
+}
+
+// Compared exactly: any difference, however small, is one that Undo has to bring back.
+bool SameMarker(const Marker& a, const Marker& b) {
+    return a.Time == b.Time && a.Text == b.Text;
+}
+
+// The same markers in the same order.
+bool SameMarkers(const std::vector<Marker>& a, const std::vector<Marker>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameMarker);
+}
+
+// The same markers, but in another order (possible in sorted lists only among equal times).
+bool Reordered(const std::vector<Marker>& a, const std::vector<Marker>& b) {
+    return !SameMarkers(a, b) &&
+           std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), SameMarker);
 }
 
 } // namespace
@@ -39,6 +57,12 @@
 }
 
 void MarkerEdits::Record() {
+    // The last step came to nothing: its snapshot already holds the list this step starts from.
+    // Only the selection may have changed since.
+    if (!History.empty() && SameMarkers(History.back().Markers, List)) {
+        History.back().Selected = Chosen;
+        return;
+    }
     History.push_back({List, Chosen});
     // Once past MaxSteps, the oldest snapshot is dropped from the front.
     if (History.size() > MaxSteps)
@@ -69,15 +93,34 @@
     // whole drag. With an empty history, a step is recorded anyway.
     if (!continuing || History.empty())
         Record();
+    // The time it already has: the marker keeps its place among equal times. The step above is
+    // recorded all the same, for the continuing moves that may follow.
+    if (RoundToMillisecond(seconds) == List[size_t(index)].Time) {
+        Chosen = index;
+        return index;
+    }
     Marker moved = List[size_t(index)];
     List.erase(List.begin() + index);
     moved.Time = seconds;
-    return Place(std::move(moved));
+    Place(std::move(moved));
+    // Back where the step began, but behind the markers of equal time: the order from before the
+    // step is restored. The history is never empty here, a step was recorded if it was.
+    const std::vector<Marker>& before = History.back().Markers;
+    if (Reordered(List, before)) {
+        const Marker home = List[size_t(Chosen)];
+        List = before;
+        const auto at = std::find_if(List.begin(), List.end(),
+                                     [&home](const Marker& m) { return SameMarker(m, home); });
+        Chosen = static_cast<int>(at - List.begin());
+    }
+    return Chosen;
 }
 
 int MarkerEdits::Rename(int index, const std::string& text) {
     if (!Valid(index))
         return -1;
+    // Recorded even when the text is the same: a continuing Move may follow, and without this step
+    // it would be taken back together with an unrelated one.
     Record();
     List[size_t(index)].Text = text;
     Chosen = index;
@@ -96,6 +139,11 @@
 bool MarkerEdits::Undo() {
     if (History.empty())
         return false;
+    // A last step that changed no marker is passed over. One check is enough, since Record never
+    // puts two equal lists in a row. When it is the only step, it is taken back as it is, so that
+    // the result agrees with CanUndo.
+    if (History.size() > 1 && SameMarkers(History.back().Markers, List))
+        History.pop_back();
     List = std::move(History.back().Markers);
     Chosen = History.back().Selected;
     History.pop_back();
